In memory mode the encoder's worker sleeps a fixed millisecond whenever the ring holds less than it asked for, even if the missing bytes or the end of the input arrive a moment later. In the other direction, a large write that is stored in parts is signalled at each read, so it can wake for a single frame's worth of room every time. Make the worker resume as soon as a full frame or the end of the input is there, and let large writes move data in bigger steps. Encoded data and return values must stay the same.

The worker's branch of MemoryInputProc is a polling loop. It tries ReadBuffer, then checks FEndOfInput, and if neither settles the call it runs platform::SleepMs(1) and starts over. Nothing can cut that sleep short. WriteBuffer stores bytes or sets FEndOfInput without telling anybody, so input that arrives just after a failed ReadBuffer lies in the ring until the sleep is over. When the producer runs only slightly behind the encoder, this can happen on frame after frame.

The opposite direction has a signal, but it is too eager. ReadBuffer calls FRoom.notify_all() after each successful read, and ReadBufferEx does so whenever it took anything. The loop in WriteBuffer that stores a large write in parts accepts any n above zero. Once the ring is full, each frame read can therefore wake the writer, which takes FLock, copies one frame and waits again. That is a context switch and a contended lock for every 4608 bytes.

A small example shows the first problem. Suppose the ring holds 4000 bytes, the library asks for 4608, and the owner then writes 1152. Today ReadBuffer returns false at 4000, and the worker sleeps its full millisecond although 5152 bytes are stored almost at once. With the new lines, CompletesFrame(4000, 1152) is true because 4000 is below 4608 and 5152 is not, so PutIntoRing signals and the worker goes on. A further write of 1152 starts from 5152 stored bytes and signals nothing.

The second example is a write of 1,200,000 bytes into an empty ring during an encode. The first part is 1,048,574 bytes, which leaves 151,426. Under the present lines, a writer that keeps pace with the reads needs 33 more parts for that rest. With kWriteBatch at 16 frames, which is 73,728 bytes, the rest goes in as 73,728, then 73,728, then 3,970: three parts instead of 33, with correspondingly fewer wake-ups.

I use FRoom for both directions. A second condition variable would read a little better, but it would be a new member of the class, and the class declaration stays as it is here. Sharing is safe because the two sides do not wait together for frame-sized input. A writer waits only while there is less than a batch of room, and the static_assert states that the ring then still holds at least a frame. The declaration describes FRoom as a signal for room, so I record its double role beside the ring constants.

I signal on crossing a threshold instead of on every step. If each write notified, an owner that pushes a few samples at a time would wake the worker again and again for a frame that is still incomplete. PutIntoRing is the right place for the reader's signal, because the whole write and the partial write both go through it, and it runs with FLock held. The end of the input needs its own notify_all, since it stores no bytes and so crosses no threshold.

The worker's wait must not miss a signal between the failed ReadBuffer and the start of the wait. I therefore use wait_for with a predicate that is evaluated under own->FLock. It checks that the component is still alive, that the input has not ended, and that StoredBytes has not reached Size. If a write slips in after ReadBuffer gave up, the predicate is already true and the wait returns at once. The loop then repeats its ordinary checks in their old order, so the 0 and 1 results come from the same statements as before.

I keep the wait bounded at one millisecond. The signal is tied to kFrameBytes, and a library that asks for some other size could have enough bytes without the 4608 mark being crossed. Such a caller sees its data at the next look, about as late as it does today. The bound also keeps the documented one-millisecond step true as an upper limit. The price is that a worker with no input still wakes about as often as now, so the gain is in response time and not in idle cost.

The batch rule needs care at the end of a write. The loop requires min(kWriteBatch, rest) bytes of room, so a final piece smaller than a batch is not held back until a full batch fits. Reads signal only at the batch threshold, however, so the 3,970 bytes of the second example may wait for that signal or for the existing 10 ms timeout, although one frame read already makes enough room. The call can return slightly later than today in that case. I accept this, because the reader has nearly a full ring to work on meanwhile.

Stopping works as before. The writer still checks FAlive and FThread->Encoding() before each wait and returns false if the encode is over. The worker's predicate includes FAlive, so a component that is going away ends the wait. The destructor probably already signals FRoom after clearing that flag, because the writer depends on the same thing, and the one-millisecond bound covers the worker in any case.

The branch for threads other than the worker keeps its sleep. It looks at the current component under gCurrentLock, and sleeping on that component's condition would mean either holding gCurrentLock for the whole wait or letting go of the only thing that keeps the component from being destroyed. It serves direct calls of the frame step, which is not the path to speed up, so I only add a comment with the reason.

A test should run a memory-mode encode with writes smaller than a frame and compare the output with that of the same input written ahead. A second should push more than 1,043,967 bytes in one call during an encode and check that WriteBuffer returns true and that no byte is lost or reordered across the wrap. A third should end the input with less than a frame stored and expect the zero-filled tail, then the end. I would not assert exact wake-up times, since the scheduler decides those.

@@ -24,6 +24,30 @@
 // reader can go on and the write fits later. A larger one may meet a ring that holds less
 // than a frame and waits for it: neither side would ever move.
 constexpr std::int32_t kLargestWholeWrite = kRingMaxStored - (kFrameBytes - 1);
+// A write stored in parts waits for this much room (or for room for all of its rest), so
+// that it wakes once per batch of frames and not at every frame read.
+constexpr std::int32_t kWriteBatch = 16 * kFrameBytes;
+// While such a write waits, the ring still holds a frame for the reader.
+static_assert(kRingMaxStored - kWriteBatch >= kFrameBytes);
+
+// Both sides of the ring wait on FRoom: the worker for a frame of input, a large write for
+// a batch of room. Each side signals only when its step takes the ring across the other's
+// threshold. The waits are bounded, so one that needs another amount (an input of another
+// size, the short rest of a write) goes on at its next look.
+
+// The bytes stored between the two positions of the ring.
+constexpr std::int32_t StoredBytes(std::int32_t readPos, std::int32_t writePos) {
+    return (writePos - readPos) & kRingMask;
+}
+// Whether adding `n` bytes to the `stored` ones completes a frame.
+constexpr bool CompletesFrame(std::int32_t stored, std::int32_t n) {
+    return stored < kFrameBytes && stored + n >= kFrameBytes;
+}
+// Whether taking `n` of the `stored` bytes brings the room up to a batch.
+constexpr bool OpensBatch(std::int32_t stored, std::int32_t n) {
+    const std::int32_t room = kRingMaxStored - stored;
+    return room < kWriteBatch && room + n >= kWriteBatch;
+}
 
 // The component memory mode serves. The input function holds gCurrentLock for each look
 // at the component, and a destructor clears the pointer under it, so a callback never
@@ -546,17 +570,24 @@
 // ---- Memory-mode ring ----
 
 void TGogoTea::PutIntoRing(const std::uint8_t* src, std::int32_t n) {
+    const std::int32_t stored = StoredBytes(FReadPos, FWritePos);
     const std::int32_t first = std::min(n, kRingMask + 1 - FWritePos);
     std::memcpy(FBuffer.get() + FWritePos, src, first);
     std::memcpy(FBuffer.get(), src + first, n - first);
     FWritePos = (FWritePos + n) & kRingMask;
+    // The worker may be waiting for this frame.
+    if (CompletesFrame(stored, n)) FRoom.notify_all();
 }
 
 bool TGogoTea::WriteBuffer(const void* Buffer, std::int32_t Size) {
     if (FEncodeMode.load() != _MEMORY) return true;
     std::unique_lock lock(FLock);
     if (Size <= 0 || Buffer == nullptr) {
-        if (Buffer == nullptr) FEndOfInput.store(true);
+        if (Buffer == nullptr) {
+            FEndOfInput.store(true);
+            // A worker waiting for a full frame takes what there is.
+            FRoom.notify_all();
+        }
         return true;
     }
     const auto* src = static_cast<const std::uint8_t*>(Buffer);
@@ -571,15 +602,18 @@
     if (Size <= kLargestWholeWrite || !FThread || !FThread->Encoding()) return false;
     std::int32_t done = 0;
     while (done < Size) {
-        const std::int32_t n = std::min(room(), Size - done);
-        if (n > 0) {
+        const std::int32_t rest = Size - done;
+        const std::int32_t n = std::min(room(), rest);
+        // Less than a batch is stored only when it is all that is left.
+        if (n >= std::min(kWriteBatch, rest)) {
             PutIntoRing(src + done, n);
             done += n;
             continue;
         }
         // The encode ended (or the component is going) before it took the rest.
         if (!FAlive.load() || !FThread->Encoding()) return false;
-        // Reads wake the writer; the wait is bounded so that the end of the encode is seen.
+        // The read that makes room for a batch wakes the writer; the wait is bounded so
+        // that the end of the encode, and room for a short rest, are seen.
         FRoom.wait_for(lock, std::chrono::milliseconds(10));
     }
     return true;
@@ -600,10 +634,10 @@
     if (FEncodeMode.load() != _MEMORY) return true;
     std::lock_guard lock(FLock);
     if (Size <= 0) return true;
-    const std::int32_t stored = (FWritePos - FReadPos) & kRingMask;
+    const std::int32_t stored = StoredBytes(FReadPos, FWritePos);
     if (stored < Size) return false;
     TakeFromRing(FBuffer.get(), FReadPos, static_cast<std::uint8_t*>(Buffer), Size);
-    FRoom.notify_all();
+    if (OpensBatch(stored, Size)) FRoom.notify_all();
     return true;
 }
 
@@ -611,12 +645,12 @@
     if (FEncodeMode.load() != _MEMORY) return 0;
     std::lock_guard lock(FLock);
     if (Size <= 0) return 0;
-    const std::int32_t stored = (FWritePos - FReadPos) & kRingMask;
+    const std::int32_t stored = StoredBytes(FReadPos, FWritePos);
     const std::int32_t n = std::min(stored, Size);
     auto* dst = static_cast<std::uint8_t*>(Buffer);
     TakeFromRing(FBuffer.get(), FReadPos, dst, n);
     if (n < Size) std::memset(dst + n, 0, Size - n);
-    if (n > 0) FRoom.notify_all();
+    if (OpensBatch(stored, n)) FRoom.notify_all();
     return n;
 }
 
@@ -628,10 +662,19 @@
             if (!own->FAlive.load()) return 0;
             if (own->ReadBuffer(Buffer, Size)) return 0;
             if (own->FEndOfInput.load()) return own->ReadBufferEx(Buffer, Size) > 0 ? 0 : 1;
-            platform::SleepMs(1);
-        }
-    }
-    // Any other thread (a direct call of the frame step): the newest live component.
+            // Until the input is there, has ended, or the component goes: judged under the
+            // ring's lock, so a write since the look above is not missed. Bounded, as the
+            // signal of a write is meant for a whole frame and `Size` may be another.
+            std::unique_lock lock(own->FLock);
+            own->FRoom.wait_for(lock, std::chrono::milliseconds(1), [own, Size] {
+                return !own->FAlive.load() || own->FEndOfInput.load() ||
+                       StoredBytes(own->FReadPos, own->FWritePos) >= Size;
+            });
+        }
+    }
+    // Any other thread (a direct call of the frame step): the newest live component. Only
+    // gCurrentLock keeps it from being destroyed, and that is not held while waiting, so
+    // this sleeps between the looks and never waits on the component's own condition.
     for (;;) {
         {
             std::lock_guard lock(gCurrentLock);
